When the entries of a MeshRenderer's `materials` are reordered, inserted or erased, GetMaterial and GetMaterials copy a material that is already the renderer's own. Code holding the earlier pointer then changes a material that is no longer drawn. Moved copies should stay the renderer's own.

`OwnCopy` decides whether a slot is private by comparing `materials[slot]` with `ownCopies_[slot]`, so ownership is tied to the index. `materials` is a public vector, and inserting, erasing or swapping entries moves the pointers while the records in `ownCopies_` stay put. The comparison then fails for a material this renderer made itself, and the slot gets a second copy. That hurts callers that keep the result: WaterMover stores what `GetMaterial` returns in `material_`, and a pointer like that stops affecting the renderer once its slot is copied again.

Take two private copies A and B, with records {A, B}. If the first entry is erased, `materials` is {B}. Today the resize cuts the records to {A}, B does not match A, and slot 0 gets a fresh copy of B. With the records following the materials, they become {B, A} and are then cut to {B}, so slot 0 keeps B. If a shared X is inserted before a single own copy A, the record for A moves to slot 1 before slot 0 is examined. X gets its copy and A stays as it is.

I realign all the records before looking at the requested slot. Searching for the requested slot alone would go wrong in the insertion case, because writing the record for X's copy into slot 0 would overwrite the only record of A. Swapping two records, instead of overwriting one, also keeps a displaced record available for the slots still to be checked. The resize to the exact count has to come after this step, since a record past the new end may belong to a material that moved forward. The scan is quadratic in the number of slots, which is probably small for a renderer.

A record does not leave a slot that still holds its material. If A sits in slots 0 and 1 and its record is at either index, that slot keeps A and the other one gets a fresh copy, as now. Null entries are skipped and expired records match nothing. One difference is intended: assigning a list that has the renderer's own copy at a new index no longer leads to another copy. Tests should pin pointer identity after an erase, a swap and an insertion at the front, and should check that a material made by another renderer is still copied.

@@ -3,7 +3,8 @@
  * with other renderers. The mesh is looked up lazily and again whenever the name differs from the
  * one last resolved. Reading through sharedMaterial leaves the sharing intact, while GetMaterial
  * and GetMaterials pass through OwnCopy, which puts a private copy into the slot before handing it
- * out.
+ * out. A private copy that moves to another slot of `materials` stays private and is not copied
+ * again.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -57,9 +58,22 @@
 
 // Returns a reference into `materials`, good only until that vector is resized or replaced.
 std::shared_ptr<Material>& MeshRenderer::OwnCopy(std::size_t slot) {
+    // `materials` is public and its entries may have moved since the last call, so the record of
+    // each copy we made follows it to its new slot, unless its old slot still holds it too.
+    if (ownCopies_.size() < materials.size()) ownCopies_.resize(materials.size());
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+        if (!materials[i] || materials[i] == ownCopies_[i].lock()) continue;
+        for (std::size_t j = 0; j < ownCopies_.size(); ++j) {
+            if (ownCopies_[j].lock() != materials[i]) continue;
+            if (j < materials.size() && materials[j] == materials[i]) continue;
+            ownCopies_[i].swap(ownCopies_[j]);
+            break;
+        }
+    }
+    // Cut only now: a record past the end may have belonged to a copy that moved forward.
     ownCopies_.resize(materials.size());
-    // A slot is ours only while it still holds the copy we made: whoever assigns `materials`
-    // (or shares a material) gets a fresh copy on the next write access.
+    // A slot is ours only while it holds a copy we made: a material assigned from elsewhere
+    // (or shared) is replaced by a fresh copy on the next write access.
     if (!materials[slot] || materials[slot] != ownCopies_[slot].lock()) {
         // The copy has its own property values but points at the same textures. A null slot
         // becomes a default material.
